Decoding accepts a Punycode label whose only '-' is its first character, though encoding never writes that form. Two spellings therefore decode to the same text. Such input should be refused as invalid Punycode, and labels that the encoder can produce should decode as before.

The encoder writes a '-' only when `basic` is greater than zero, so a label without basic characters is encoded as integers alone. The decoder does not hold its input to that rule. It takes the last '-' with `rfind` and compares the result only with `npos`. When the '-' is at position 0, the copy loop runs zero times, and the rest is read as integers, just as if the '-' were absent.

With the present lines, "tda" and "-tda" both decode to "ü", but encoding "ü" gives only "tda". The input "-" alone decodes to an empty string, whose encoding is also empty. With the new check, "-tda" and "-" give `nullopt`, while "tda" still gives "ü".

I test `delimiter == 0` right after the search, because that is where the decoder learns how many basic characters there are. Encoding the result again and comparing it with the input would also catch this form, but it costs a second pass and would need care with upper-case digits. Refusing any input that starts with '-' would be wrong, because '-' is itself a basic character. In "--tda" the last '-' is at position 1, so the first one is a real character of the label and the input must still decode. An input without any '-' gives `npos` and is unaffected.

The function already returns `nullopt` for invalid input, so its signature stays the same. The IDNA code passes it the part of a label after "xn--", so a label such as "xn---tda" now fails at this step. It still has to be checked whether that code treats a failed decode as an invalid label, which it probably does. The encoder's output does not change, but its condition deserves a comment, since the decoder now relies on it. Tests should pin down "-tda" and "-" as refused, and "tda" and "--tda" as accepted.

@@ -4,7 +4,8 @@
  * giving a code point and where to insert it; encoding writes the basic characters first, then one
  * integer per higher code point, smallest first. adapt() resets the bias after each integer, and
  * encoder and decoder must update it the same way. 32-bit arithmetic is checked before each step,
- * and overflow gives nullopt.
+ * and overflow gives nullopt. A label without basic characters is written without a '-', and
+ * decoding refuses a '-' that has no basic character before it.
  */
 #include "url/punycode.h"
 
@@ -58,6 +59,10 @@
     size_t in = 0;
     // With no '-', the whole input is integers and the output starts empty.
     size_t delimiter = input.rfind('-');
+    // A last '-' at position 0 separates nothing, and the encoder never writes one there. Taking it
+    // would give the same text a second spelling. In "--" followed by integers the first '-' is a
+    // basic character, so that form stays valid.
+    if (delimiter == 0) return std::nullopt;
     if (delimiter != std::string_view::npos) {
         for (size_t j = 0; j < delimiter; ++j) {
             auto c = static_cast<unsigned char>(input[j]);
@@ -114,6 +119,8 @@
     }
     const auto basic = static_cast<uint32_t>(output.size());
     uint32_t handled = basic;
+    // punycode_decode refuses a '-' with nothing before it, so without basic characters there must
+    // be none.
     if (basic > 0) output += '-';
     uint32_t n = kInitialN;
     uint32_t delta = 0;
